The fake tray host can only inject errors that stop a window operation before it does anything. A real window system can also carry out a change and still report an error, and tests cannot set that situation up today.

Please let a test make show, hide, unminimize, focus and move report an injected error after their change has taken place, with the window state updated and the journal line written. The test should set it in the window's existing error map under a key such as "after:show". Errors under plain operation names must behave as they do now, and so must the journal texts.

The fake has one point where injected errors come in. `window()` finds the label, then looks the operation name up in the window's `fail` map and returns the stored text as an error. Every window operation except `has_window` calls it before touching any state, so an injected error always means that nothing happened: the state is unchanged and the journal has no line.

That covers a refused operation, but not one that takes effect and still comes back with an error. For the code under test the two differ. After a refused `move` the window is where it was, while after a completed one that reports an error it is already at the new position. Code that reacts to the error, for instance by falling back to another action, starts from a different state in each case, and today a test can only build the first.

The cause is in how the changing operations end. `show`, `hide`, `unminimize`, `focus` and `move` each update their fields, push one journal line and return an unconditional success. Once `window()` has let the call through, nothing can turn the result into an error. A test cannot work around this by setting `visible` beforehand and injecting a plain "show" error either, because the journal line would be missing, and the journal is what shows which effects happened and in what order.

The `fail` map is the natural place for the new setting. It is keyed by free text, it belongs to one window, and tests already fill it, so a second form of key needs no new member. I use the prefix "after:" in front of the operation name. No operation name contains a colon, so the new keys cannot collide with the plain ones, and a plain key keeps its exact meaning.

I considered adding the second lookup to each of the five operations separately. That would repeat the same order, journal first and error second, five times, and one wrong copy would make the fake misleading. A single helper, `finish_change()`, can build the journal line from the operation and the label, append it, and only then look for the "after:" error. It can be a free function that receives the journal and the window, since it needs nothing else from the host. The lookup itself moves into `injected_error()`, which `window()` uses as well, so both kinds of key are read in the same way.

Take a hidden window "main" whose `fail` map holds "after:show" with the text "denied". Under the present code `window()` searches for "show", finds nothing, and `show("main")` sets `visible`, writes "show main" and returns success, so the entry is silently ignored. Under the new code the state and the journal line are the same, but the call returns an error whose message is "denied". With the plain key "show" instead, both versions return "denied", leave `visible` false and write no line.

`move` is the one operation whose journal line carries more than a label. The helper therefore takes an optional detail, which it appends after a space. For a move of "tray-panel" to 1572,6 the line is still "move tray-panel 1572,6", character for character. That matters because existing tests compare these lines literally. The other four operations pass no detail, and an empty detail adds no trailing space.

Some combinations need a defined answer. If both "show" and "after:show" are set, the plain key wins, because `window()` returns before the change and the helper is never reached. An error with an empty text still counts as an error, since `injected_error()` returns a pointer to the text and signals absence with null. An "after:" entry stays in force until the test removes it, as plain entries do. For `focus`, the late error arrives when the other windows have already lost focus and the target has gained it. The queries get no such key: they change nothing, so an error before or after would look the same to a caller.

Two comments have to follow. The opening comment says that a change "that succeeds" updates the state and adds a line, which would no longer be the whole truth, because a change can now do both and report an error. It should also explain the two kinds of key, as that is where a test author will probably look. The comment at the lookup in `window()` should say that "after:" errors are reported elsewhere.

A test should pin down, for each of the five operations, that an "after:" entry gives the injected message, the updated field and exactly one journal line. One more case should set both keys for the same operation and expect the plain error with an unchanged window and an empty journal. A `move` with a late error is worth checking for its full text, including the coordinates, because its line is the only one with a detail.

@@ -1,21 +1,54 @@
 /*
  * Answers the host calls from plain public members, so a test sets the state up beforehand and
  * reads it afterwards. The window operations defined here go through window() first, which turns a
- * missing label or an injected error into a failure before anything changes. A change that
- * succeeds then updates the state and adds one line to the journal; queries add none. Tests can
+ * missing label or an injected error into a failure before anything changes. A change that gets
+ * past it updates the state and adds one line to the journal; queries add none. Tests can
  * therefore compare the journal to check both which effects happened and in what order.
+ *
+ * FakeWindow::fail takes two kinds of key. "show" makes show() fail with nothing changed. For the
+ * operations that change a window (show, hide, unminimize, focus, move), a key such as
+ * "after:show" lets the change and its journal line happen and reports the error afterwards. If
+ * both keys are set, the plain one wins.
  */
 #include "tray/tray_host_fake.h"
 
+#include <utility>
+
 namespace kavro::tray {
+
+namespace {
+
+// Put before an operation name, it marks an error that is reported although the change took place.
+constexpr std::string_view kAfterPrefix = "after:";
+
+// The error text injected under `key`, or null if there is none. An empty text is still an error.
+const std::string* injected_error(const FakeWindow& window, const std::string& key) {
+  auto f = window.fail.find(key);
+  return f == window.fail.end() ? nullptr : &f->second;
+}
+
+// Ends an operation that has already updated the window. The journal line, "show main" or
+// "move main 4,5", is written first, so it is there even when an "after:" error is reported.
+Result<void> finish_change(std::vector<std::string>& journal, const FakeWindow& window, std::string_view op,
+                           std::string_view label, std::string_view detail = {}) {
+  std::string line = std::string(op) + " " + std::string(label);
+  if (!detail.empty()) line += " " + std::string(detail);
+  journal.push_back(std::move(line));
+  const std::string key = std::string(kAfterPrefix) + std::string(op);
+  if (const std::string* text = injected_error(window, key)) return fail(*text);
+  return {};
+}
+
+}  // namespace
 
 // The missing label is checked before the injected error. The pointer leads into the map, so it
 // holds only until that window is erased.
 Result<FakeWindow*> FakeTrayHost::window(std::string_view op, std::string_view label) {
   auto it = windows.find(label);
   if (it == windows.end()) return fail("window not found: " + std::string(label));
-  // Errors are looked up by operation name and stay in force until the test removes them.
-  if (auto f = it->second.fail.find(std::string(op)); f != it->second.fail.end()) return fail(f->second);
+  // Errors are looked up by operation name and stay in force until the test removes them. Those
+  // under an "after:" key are left to finish_change().
+  if (const std::string* text = injected_error(it->second, std::string(op))) return fail(*text);
   return &it->second;
 }
 
@@ -29,8 +62,7 @@
   auto w = window("show", label);
   if (!w) return std::unexpected(w.error());
   (*w)->visible = true;
-  journal.push_back("show " + std::string(label));
-  return {};
+  return finish_change(journal, **w, "show", label);
 }
 
 Result<void> FakeTrayHost::hide(std::string_view label) {
@@ -38,16 +70,14 @@
   if (!w) return std::unexpected(w.error());
   (*w)->visible = false;
   (*w)->focused = false;
-  journal.push_back("hide " + std::string(label));
-  return {};
+  return finish_change(journal, **w, "hide", label);
 }
 
 Result<void> FakeTrayHost::unminimize(std::string_view label) {
   auto w = window("unminimize", label);
   if (!w) return std::unexpected(w.error());
   (*w)->minimized = false;
-  journal.push_back("unminimize " + std::string(label));
-  return {};
+  return finish_change(journal, **w, "unminimize", label);
 }
 
 Result<void> FakeTrayHost::focus(std::string_view label) {
@@ -56,8 +86,7 @@
   // Clearing all windows first, the target included, leaves exactly one focused.
   for (auto& [name, other] : windows) other.focused = false;
   (*w)->focused = true;
-  journal.push_back("focus " + std::string(label));
-  return {};
+  return finish_change(journal, **w, "focus", label);
 }
 
 Result<double> FakeTrayHost::scale_factor(std::string_view label) {
@@ -78,8 +107,7 @@
   auto w = window("move", label);
   if (!w) return std::unexpected(w.error());
   (*w)->position = p;
-  journal.push_back("move " + std::string(label) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-  return {};
+  return finish_change(journal, **w, "move", label, std::to_string(p.x) + "," + std::to_string(p.y));
 }
 
 Result<std::vector<MonitorInfo>> FakeTrayHost::monitors() {
